When one of the noise tests fails, the output often does not say what went wrong. A record that cannot be created crashes the test program. A frequency band without usable power only shows up as a NaN slope. A broken repeatability or range check does not say which sample is at fault. Please make these failures explain themselves: a missing record should be an ordinary test failure, an unusable band should be named with its power, and sample checks should give the position. What the tests accept must stay the same.

The checks in these noise tests are sound, but several of them fail in a way that leaves the reader to rerun the test under a debugger. The renders are long, 100000 and 200000 samples in the two range tests, so a bare value tells little about where the generator went wrong. I want each of these failures to carry the facts that the test already holds at that moment, without moving any limit.

The worst case is in renderNoise. It calls sp_create, ignores the outcome and writes sp->sr at once. If the call leaves sp null, that write dereferences a null pointer and takes the whole test program down, including tests that have nothing to do with the record. I test the pointer, record a failure with the rate and the seed, and return an empty vector.

I test the pointer rather than the return code of sp_create. The header defines SP_OK, and the module headers document it as the success value of the module create functions, but the comment on sp_create only says that it creates a record into *spp. Comparing with SP_OK would rest on a promise that this function does not state, whereas the null pointer is exactly what makes the next line unsafe. The early return comes before sp_destroy, and that is correct because there is no record to release.

The failure has to be ADD_FAILURE and not an ASSERT macro, because the fatal googletest macros return void and renderNoise returns a vector. The same holds for slopePerOctave, which returns a double. A caller that receives the empty vector carries on, so some follow-on failures may appear after the first one, such as a mean that is 0 divided by 0. The first message still names the cause, and the test cannot pass by accident because the failure is already recorded.

In slopePerOctave the level of each band is 10 times the log10 of its summed power. A power of 0 gives minus infinity, and the sums for the line fit then turn the slope into NaN. A NaN or infinite power ends the same way. The comparison against the expected slope does fail on NaN, so nothing slips through today, but the message only shows a slope that is not a number. The band that caused it is lost.

Take lowHz at 100 and a power of 0 in band 3. At present y becomes minus infinity for that band, sy and sxy follow, and the function returns NaN without a word about the band. With the check in place, the failure says that octave band 3 from 800 Hz has power 0, together with the number of samples that were analysed. The function then returns a quiet NaN, so the caller's comparison fails just as it does now. Bands with a positive finite power take the same path through the fit as before, and their slope is unchanged.

The seed test compares whole vectors of 2048 floats. When the equality fails, googletest prints only the leading elements of each container, so two renders that part at sample 1500 look identical in the output. I add a small helper that finds the first mismatch and reports its index and both values. The helper formats through testing::Message, which prints enough digits to tell neighbouring floats apart, whereas std::to_string stops at six decimals and could show two different samples as equal. The vector comparison itself stays, and the helper only supplies its message.

The opposite check, that seeds 3 and 4 give different sequences, fails only when both renders are equal, so there is no index to report. There the message simply states that both seeds gave the same samples, with their count. Each of the three renders still takes its step from a new call of noiseCases, so the modules stay fresh. That matters because the step closures own module state, and a shared step would continue an earlier render.

The two range tests walk over the samples by value, so the index is not available when an assertion fires. If sample 1234 of the white render were 0.5, the present ASSERT_LT would report 0.5 against 0.5 and stop, and the new one adds that it is sample 1234. In the bounded test, isfinite is wrapped in ASSERT_TRUE, which prints only that the expression is false, and ASSERT_LE prints the absolute value and so drops the sign. Both now give the index and the signed value. A value of -9 at sample 0 points to bad initial state, while the same value late in the render points to drift.

I keep the fatal assertions in those loops, since a generator that has gone bad would otherwise flood the log with one failure per sample. The limits -0.5, 0.5 and 8 and the render lengths stay as they are. The messages are built only when an assertion fails, so a passing run does little more than it does now. No extra test case is needed, because the additions act only on failure and the existing cases already run through every changed path that succeeds.

@@ -13,18 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Step = std::function<float(sp_data&)>;
 
-// `frames` samples of a noise from a record at `rate` seeded with `seed`.
+// `frames` samples of a noise from a record at `rate` seeded with `seed`. Without a record the
+// test fails and the result is empty.
 std::vector<float> renderNoise(int rate, std::uint32_t seed, std::size_t frames, const Step& step) {
     sp_data* sp = nullptr;
     sp_create(&sp);
+    if (sp == nullptr) {
+        ADD_FAILURE() << "sp_create gave no record for the render at rate " << rate << " with seed " << seed;
+        return {};
+    }
     sp->sr = rate;
     sp_srand(sp, seed);
     std::vector<float> out(frames);
@@ -47,6 +55,13 @@
     }
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int o = 0; o < octaves; ++o) {
+        // Only a positive finite power has a level in dB. The NaN makes the caller's comparison
+        // fail too, while the message here names the band at fault.
+        if (!std::isfinite(bands[o]) || bands[o] <= 0.0) {
+            ADD_FAILURE() << "octave band " << o << " from " << lowHz * std::pow(2.0, o) << " Hz has power "
+                          << bands[o] << " after " << x.size() << " samples";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const double y = 10.0 * std::log10(bands[o]);
         sx += o;
         sy += y;
@@ -94,13 +109,29 @@
     }
 }
 
+// Where two renders first differ, as text for the message of a failed comparison. The printed
+// vectors are cut off after their leading elements and may not reach that sample.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::Message text;
+    if (i == a.end() || j == b.end()) {
+        text << "one render ends after " << (i - a.begin()) << " equal samples, the lengths are " << a.size()
+             << " and " << b.size();
+    } else {
+        text << "sample " << (i - a.begin()) << " is " << *i << " in one render and " << *j << " in the other";
+    }
+    return text.GetString();
+}
+
 TEST(SpNoise, TheSeedFixesTheSequence) {
     // Each render takes a fresh module, so only the seed differs.
     for (std::size_t i = 0; i < noiseCases().size(); ++i) {
         SCOPED_TRACE(noiseCases()[i].name);
         const auto first = renderNoise(44100, 3, 2048, noiseCases()[i].step);
-        EXPECT_EQ(first, renderNoise(44100, 3, 2048, noiseCases()[i].step));
-        EXPECT_NE(first, renderNoise(44100, 4, 2048, noiseCases()[i].step));
+        const auto again = renderNoise(44100, 3, 2048, noiseCases()[i].step);
+        const auto other = renderNoise(44100, 4, 2048, noiseCases()[i].step);
+        EXPECT_EQ(first, again) << "seed 3 rendered twice: " << firstDifference(first, again);
+        EXPECT_NE(first, other) << "seeds 3 and 4 gave the same " << first.size() << " samples";
     }
 }
 
@@ -109,9 +140,10 @@
     white.amp = 0.5f;
     const auto x = renderNoise(48000, 1, 100000, [&](sp_data& sp) { return platform::soundpipe::noiseStep(sp, white); });
     double mean = 0.0, square = 0.0;
-    for (float v : x) {
-        ASSERT_GE(v, -0.5f);
-        ASSERT_LT(v, 0.5f);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float v = x[i];
+        ASSERT_GE(v, -0.5f) << "at sample " << i;
+        ASSERT_LT(v, 0.5f) << "at sample " << i;
         mean += v;
         square += double(v) * v;
     }
@@ -126,9 +158,10 @@
         // rate.
         for (const NoiseCase& c : noiseCases()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-            for (float v : renderNoise(rate, 11, 200000, c.step)) {
-                ASSERT_TRUE(std::isfinite(v));
-                ASSERT_LE(std::fabs(v), 8.0f);
+            const auto x = renderNoise(rate, 11, 200000, c.step);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i << " is " << x[i];
+                ASSERT_LE(std::fabs(x[i]), 8.0f) << "sample " << i << " is " << x[i];
             }
         }
     }
